The trace test covers a start that runs a Java program only with the trace going to a file, and a start that finds no runtime only with the trace going to standard error. A user can pick either destination in either situation, so a loss of lines in the two other combinations would go unnoticed. Please cover those two as well, including that a failed start traced to a file keeps the trace's closing line off standard error.

The scenario makes two runs. The first asks for `Minimum Version=11`, sends the trace to `file`, expects exit code 3 and an empty `err`, and then counts a list of expected lines in the text read from that file. The second asks for minimum version 99 with `NOVIQ_TRACE` set to "1", and looks for four fragments in `none.err`. Outcome and destination therefore change together, and two of the four combinations are never exercised.

That matters because the two outcomes end differently. The successful start ends with "end: Java ends the process, exit code 3", while the failed one ends with "end: exit code -1". If the closing line of a Java-ended process never reached standard error, or the "chosen: nothing" line never reached a file, the present checks would still pass. A user who investigates a failed start may well prefer a file, so that is a combination worth pinning down.

I keep everything in the one scenario, because the folder, the two runtimes and `runWith` are already set up there. A separate test would have to repeat that setup or move it into a fixture. I also reuse the existing expectations instead of writing a second list: the loop over `expected` gets a second check against `shown.err`, and the four fragments of the failing start become a loop that checks both `none.err` and `noneLines`. That way a future change to a trace text is made in one place for both destinations.

Take the fragment "main: called". Under the present lines it is counted once in `lines`, and nothing says whether it appears when the trace value is "1". Under the new lines it must also occur once in `shown.err`, and that run must return 3 as well. Take "chosen: nothing\n" for the failing start: today it is searched for only in `none.err`, and afterwards it must be in the text of none.txt too.

The failing start gets a trace file of its own, so its checks do not depend on whether the launcher appends to an existing trace file or replaces it. I do not require `noneToFile.err` to be empty, since a start that finds no runtime probably still prints its own error text there. Instead I check that "end: exit code" is absent, which belongs to the trace, and that the exit code equals the one from the run traced to standard error. I avoid making the same absence check for the version fragment, because an error message for the user might mention versions too.

The existing checks all remain, with the same texts and the same strictness. The failure output improves slightly: each of the four fragments now prints itself and the searched text, where only the version check prints `none.err` today. The cost is two more launches, one of which starts a JVM. `lines` is read before the second successful run, so that run cannot influence what the file checks see.

@@ -30,6 +30,9 @@
     EXPECT_EQ(ran.exitCode, 3u);
     EXPECT_EQ(ran.err, "");
     const std::string lines = readFile(file);
+    // The same start traced to standard error says the same.
+    const RunResult shown = runWith("Minimum Version=11", "1");
+    EXPECT_EQ(shown.exitCode, 3u);
     for (const std::string& expected :
          {std::string(
               "settings: main class noviq/apps/Exits, minimum version 11.0 (versions 11.0 to "
@@ -41,16 +44,26 @@
           "search: chose " + (dir.path() / "jvm/jdk-17/").string() + " of 1 candidates",
           std::string("jvm option: -Djava.class.path=" + (dir.path() / "app/apps.jar").string()),
           std::string("time: JVM creation "), std::string("main: called"),
-          std::string("end: Java ends the process, exit code 3")})
+          std::string("end: Java ends the process, exit code 3")}) {
         EXPECT_EQ(countOf(lines, expected), 1u) << expected << "\n" << lines;
+        EXPECT_EQ(countOf(shown.err, expected), 1u) << expected << "\n" << shown.err;
+    }
 
-    // To standard error: a start that finds nothing says what it looked at.
-    const RunResult none = runWith("Minimum Version=99\nMaximum Version=any", "1");
-    EXPECT_NE(none.err.find("jdk-17: version 17.0.15 is outside the range"), std::string::npos)
-        << none.err;
-    EXPECT_NE(none.err.find("chosen: nothing\n"), std::string::npos);
-    EXPECT_NE(none.err.find("prompt: none, no terminal or desktop"), std::string::npos);
-    EXPECT_NE(none.err.find("end: exit code -1"), std::string::npos);
+    // A start that finds nothing says what it looked at, on standard error and in a file.
+    const std::string tooNew = "Minimum Version=99\nMaximum Version=any";
+    const RunResult none = runWith(tooNew, "1");
+    const fs::path noneFile = dir.path() / "none.txt";
+    const RunResult noneToFile = runWith(tooNew, noneFile.string());
+    const std::string noneLines = readFile(noneFile);
+    for (const char* expected :
+         {"jdk-17: version 17.0.15 is outside the range", "chosen: nothing\n",
+          "prompt: none, no terminal or desktop", "end: exit code -1"}) {
+        EXPECT_NE(none.err.find(expected), std::string::npos) << expected << "\n" << none.err;
+        EXPECT_NE(noneLines.find(expected), std::string::npos) << expected << "\n" << noneLines;
+    }
+    // Standard error may hold the message for the user, but not the trace.
+    EXPECT_EQ(noneToFile.err.find("end: exit code"), std::string::npos) << noneToFile.err;
+    EXPECT_EQ(noneToFile.exitCode, none.exitCode);
 }
 
 } // namespace
